The sweep benchmark's hand-written peer can write its files in only two ways. By default it holds every row in memory until the sweep ends, so its memory grows with the sweep. With `calls` it imitates the program's small writes. Neither shows what a plain C program does when it writes large pieces from a fixed amount of memory. Please add a third way, chosen with the word `blocks`, in which memory for the rows stays fixed however long the sweep is. Both files must hold the same bytes as today, and the default and `calls` must keep working as they do.

The benchmark compares the program with a C peer that has two ways of writing. One collects all rows in a single buffer and writes each file with one system call. The other, `calls`, sends small buffers the way the program does. These are two extremes, and the ordinary middle way, a moderately large buffer that is reused, is missing.

The growth is in the loop. The row buffer starts at `1 << 20` bytes in the default mode, and whenever `capacity - used < ROW` holds, `capacity` is doubled and `rows` goes through `realloc`. Nothing is sent at that point, so the buffer has to hold the whole table before the first file is written.

For a short sweep this is harmless. For a long one, the default mode also measures the cost of touching fresh memory and possibly of copying it in `realloc`. That is a poor yardstick for formatting and writing, because a careful C program would probably not keep all its rows. The `calls` mode avoids the memory but pays for many small writes, since `BUFFER` is 1024.

I want a third mode, chosen with the word `blocks`, that keeps one block of rows and sends it to both files when another row no longer fits. The two files hold the same rows and differ only in their header and in the script's closing line. One block can therefore serve both files without a second copy, and that is the main difference from `calls`, where each file has a buffer of its own.

Raising the size of the `File` buffers would be the smaller step, but it would answer a different question. The rows would still be copied into two separate buffers, and changing `BUFFER` itself would spoil the mode that imitates the program. I leave `BUFFER` at 1024 and give the shared block its own constant, `BLOCK`, of `1 << 16` bytes.

The headers and the closing line need no copying either. `write_all` already takes a list of `struct iovec` parts, and the same technique suits a block: the header goes before the rows in the first send, and the script's end goes after them in the last. In any other send those parts have length zero, which `writev` accepts, so one function covers the first, middle and last block.

At present `write_all` opens the file, adds up the lengths, calls `writev` and closes the file in one go. The blocks need the middle part on a descriptor that stays open, so I move it into `send_parts` and let `write_all` call that. The result of `write_all` stays the same: it still closes the file whether or not the write succeeded, and it reports success only if the whole length was sent and the close returned zero.

The state of the new mode is small: two descriptors, a flag for success and a flag that says whether the headers have gone out. `struct Pair` holds these. I keep it apart from `struct File` because it owns no bytes; the rows stay in the buffer that `main` allocates anyway, which for this mode has `BLOCK` bytes.

Take a sweep from 1 to 3000 in steps of 1, which gives 3000 rows, or 66000 bytes at 22 bytes per row. Today the word `blocks` is not recognised, so it gives the default behaviour: a buffer of 1048576 bytes holds everything, and each file gets one `writev`. With the new mode, 2978 rows fill 65516 bytes and leave 20 bytes free, which is less than `ROW`. The block is sent, and the last 22 rows go out in a second send.

The byte counts of that example show that the files agree. The table header has 19 bytes, so the table gets 65535 bytes and then 484, which makes 66019. The script header has 22 bytes and the closing line has 4, so the script gets 65538 bytes and then 488, which makes 66026. A single send of header, rows and end has the same totals and the same order.

With 100000 rows the difference in memory shows. The rows take 2200000 bytes, so the default buffer doubles twice, from 1048576 to 2097152 and then to 4194304 bytes. With `blocks` the buffer stays at 65536 bytes, and there are 34 sends per file: 33 full ones of 2978 rows and a last one of 1726 rows.

The boundary needs care at the end of the sweep. The room check comes before a row is formatted, so a block that has just become full waits until the next row needs the space. If the sweep ends exactly there, after 2978 rows for instance, the only send is the last one, and it carries both headers and the script's end. The last send therefore always has at least one row in it, and no file gets a separate write for its closing line alone.

Failures should look the same as in the other modes. If either file cannot be opened, or a send is short, the success flag is cleared and the exit status is 1, while the sweep still runs to its end. A table that fails does not stop the script from being written, and both descriptors are closed before the result is combined. The files are opened only after the row buffer has been allocated, so if that allocation fails, the existing files are not truncated.

A test should compare `QUELT.OUT` and `quelt.gnp` byte for byte between the default and `blocks`, for the same answers. The useful sizes are a sweep of one row, 2978 rows for an exactly full block, 2979 for the first row that forces a send, and several blocks. The comment at the top has to describe the third way and name the new word in its usage line, because that is where a user of the benchmark will look.

@@ -1,12 +1,16 @@
 /* The hand-written peer of the sweep: the program's answers and arithmetic in the program's
    order (one exponential per term), each row's two F8.3 fields formatted by hand. Each file is
-   written in one of two ways:
+   written in one of three ways:
    - by default, all rows in one big buffer and each file with one system call;
    - with "calls", the system calls the program makes: each file through a buffer of its own of
      1024 bytes, sent when full and a byte more is to go in, the two files in turn as the rows
-     fill them, the rest of each when it is closed (the table first).
+     fill them, the rest of each when it is closed (the table first);
+   - with "blocks", the rows in one block of 65536 bytes that the two files share, sent to the
+     table and then to the script when it has no room for another row, the rest when the rows
+     end. The memory stays the same however long the sweep is.
 
-   Usage: sweep_hand [calls] < answers   (writes QUELT.OUT and quelt.gnp in the current folder) */
+   Usage: sweep_hand [calls | blocks] < answers
+   (writes QUELT.OUT and quelt.gnp in the current folder) */
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -17,19 +21,24 @@
 
 #include "hand_f83.h"
 
-enum { MAX_MODES = 50, ROW = 22, BUFFER = 1024 };
+enum { MAX_MODES = 50, ROW = 22, BUFFER = 1024, BLOCK = 1 << 16 };
 
 static const char TABLE_HEADER[] = "    T(K)     Cv/R\r\n";
 static const char SCRIPT_HEADER[] = " plot '-' with lines\r\n";
 static const char SCRIPT_END[] = " e\r\n";
 
-static int write_all(const char* name, struct iovec* parts, int count) {
+/* The parts sent with one system call; true when all of their bytes went out. */
+static int send_parts(int fd, const struct iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return writev(fd, parts, count) == (ssize_t)total;
+}
+
+static int write_all(const char* name, const struct iovec* parts, int count) {
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return 0;
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-  ssize_t sent = writev(fd, parts, count);
-  return close(fd) == 0 && sent == (ssize_t)total;
+  const int sent = send_parts(fd, parts, count);
+  return close(fd) == 0 && sent;
 }
 
 /* A file written through a buffer of BUFFER bytes, as the program writes it. */
@@ -67,8 +76,43 @@
   return f->fd >= 0 && close(f->fd) == 0 && f->ok;
 }
 
+/* The two files written from one block of rows that they share. */
+struct Pair {
+  int table;
+  int script;
+  int ok;
+  int started; /* the headers are sent */
+};
+
+static void pair_open(struct Pair* p) {
+  p->table = open("QUELT.OUT", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  p->script = open("quelt.gnp", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  p->ok = p->table >= 0 && p->script >= 0;
+  p->started = 0;
+}
+
+/* Sends the block to both files: the headers before the first one, the script's end after the
+   last. A part that is not due has no length. */
+static void pair_send(struct Pair* p, char* rows, size_t used, int last) {
+  const size_t table_head = p->started ? 0 : sizeof TABLE_HEADER - 1;
+  const size_t script_head = p->started ? 0 : sizeof SCRIPT_HEADER - 1;
+  const size_t script_tail = last ? sizeof SCRIPT_END - 1 : 0;
+  const struct iovec table[] = {{(void*)TABLE_HEADER, table_head}, {rows, used}};
+  const struct iovec script[] = {{(void*)SCRIPT_HEADER, script_head}, {rows, used}, {(void*)SCRIPT_END, script_tail}};
+  if (!send_parts(p->table, table, 2)) p->ok = 0;
+  if (!send_parts(p->script, script, 3)) p->ok = 0;
+  p->started = 1;
+}
+
+static int pair_close(struct Pair* p) {
+  const int table_ok = close(p->table) == 0;
+  const int script_ok = close(p->script) == 0;
+  return table_ok && script_ok && p->ok;
+}
+
 int main(int argc, char** argv) {
   const int calls = argc > 1 && strcmp(argv[1], "calls") == 0;
+  const int blocks = argc > 1 && strcmp(argv[1], "blocks") == 0;
   float t_initial, t_step, t_final, einstein_temp[MAX_MODES];
   int mode_count, degeneracy[MAX_MODES];
   if (scanf("%f %f %f %d", &t_initial, &t_step, &t_final, &mode_count) != 4 || mode_count > MAX_MODES) return 2;
@@ -76,7 +120,8 @@
     if (scanf("%f %d", &einstein_temp[i], &degeneracy[i]) != 2) return 2;
 
   static struct File table_file, script_file;
-  size_t capacity = calls ? ROW : 1 << 20, used = 0;
+  static struct Pair pair;
+  size_t capacity = calls ? ROW : blocks ? BLOCK : 1 << 20, used = 0;
   char* rows = malloc(capacity);
   if (rows == NULL) return 2;
   if (calls) {
@@ -85,6 +130,7 @@
     file_put(&table_file, TABLE_HEADER, sizeof TABLE_HEADER - 1);
     file_put(&script_file, SCRIPT_HEADER, sizeof SCRIPT_HEADER - 1);
   }
+  if (blocks) pair_open(&pair);
   float temperature = t_initial;
   for (int more = 1; more;) {
     double cv_over_r = 0.0;
@@ -101,9 +147,14 @@
       }
     }
     if (capacity - used < ROW) {
-      capacity *= 2;
-      rows = realloc(rows, capacity);
-      if (rows == NULL) return 2;
+      if (blocks) {
+        pair_send(&pair, rows, used, 0);
+        used = 0;
+      } else {
+        capacity *= 2;
+        rows = realloc(rows, capacity);
+        if (rows == NULL) return 2;
+      }
     }
     char* r = rows + used;
     r[0] = r[1] = r[10] = r[11] = ' ';
@@ -126,6 +177,10 @@
     const int table_ok = file_close(&table_file);
     return table_ok && file_close(&script_file) ? 0 : 1;
   }
+  if (blocks) {
+    pair_send(&pair, rows, used, 1);
+    return pair_close(&pair) ? 0 : 1;
+  }
   struct iovec table[] = {{(void*)TABLE_HEADER, sizeof TABLE_HEADER - 1}, {rows, used}};
   struct iovec script[] = {{(void*)SCRIPT_HEADER, sizeof SCRIPT_HEADER - 1}, {rows, used}, {(void*)SCRIPT_END, sizeof SCRIPT_END - 1}};
   return write_all("QUELT.OUT", table, 2) && write_all("quelt.gnp", script, 3) ? 0 : 1;
